What sets one member value apart in the listings by message, note, discount and e-mail is spread out. The query facts sit in shapeOf, the titles in a second switch in valueTitle, and the criterion label, column caption, "Todos"/"Todas", grouping, number mask and continuation line in separate tests inside valueLayout. A value missed in one of those tests would silently print another value's wording. Please have these facts stated together, once per value, with both the title and the layout following them. Printed output, queries and public functions must stay exactly as they are.

The listings by value cover four cases of MemberValue: Message, Note, Discount and Email. For the query, the file already has a good answer to how they differ, because shapeOf returns a ValueShape with the column, the select and the alias. The printed side does not follow that idea. It works out everything else about a value again, in several places and in several styles.

valueTitle has a switch of its own with the same structure as the one in shapeOf, including the Email case that breaks out to a final return. valueLayout then chooses between "Todos" and "Todas" with one conditional expression, the criterion label with a chain of three, and the column caption with another chain of three. After that it derives grouped from Note and discount, applies the mask "#0.##" when discount is set, and tests for Email before it opens the group for the continuation line.

The weakness is what these chains do with a value they do not mention. The label chain ends in "Email :" and the caption chain ends in "Email", so an unmentioned value would be printed as an e-mail listing. The "Todos" test has its default on the other side: whatever is neither Discount nor Email gets "Todas". A fifth enumerator would therefore get a mix of defaults, and no compiler warns about a conditional expression that overlooks an enumerator. A switch without a default label can at least be diagnosed by the usual warnings.

Even without a fifth value, the present form is awkward to read. To learn how a discount listing looks, I have to evaluate each condition in valueLayout with Discount in mind and then look up valueTitle and shapeOf as well. The texts for one value are never next to each other, so a wording that disagrees with its neighbour is hard to spot.

I extend ValueShape, because it is already the place where a value is described and valueLayout already calls shapeOf to get the column. The new members are the title, the caption, the word for an empty criterion, the way the value is printed and the mask. A second structure for the printed side would need a second switch, and that is the duplication I want to remove.

The label does not need a member of its own. In all four cases it is the caption followed by a space and a colon: "Mensagem" and "Mensagem :", "Observação" and "Observação :", and likewise for Desconto and Email. valueLayout can join the caption, " : " and the criterion text, which leaves one spelling of the word per value. "Todos" and "Todas" do need a member, because the form depends on the gender of the noun and cannot be derived.

For the way of printing I prefer a small enumeration to two flags. There are three real styles today. Message prints its value on each row, Email does the same but repeats the address as a continuation line, and Note and Discount print the value once in a group header. Two booleans would also allow a fourth combination, grouped and continued, which the branches in valueLayout do not handle. With ValuePrint, each shape names exactly one style that the layout knows.

The mask is a pointer that is null when the value is plain text. Only Discount has one, so a Note keeps its header unformatted, as today. I keep the mask separate from the print style because the two are independent: Note and Discount share GroupHeader and differ in the mask alone.

The texts stay narrow string literals, so the comment that a shape can be copied and returned freely remains true. Some of them now contain accented letters, as in "Consulta por Observação(ões)" and "Observação". Those must be converted with QString::fromUtf8, because fromLatin1 would turn each accented letter into two wrong characters. Column names, masks and "Todos"/"Todas" are plain ASCII, so fromLatin1 is still right for them.

Take a Note listing with an empty criterion. Under the present lines, the label is "Observação :", the criterion trims to nothing, and Note is neither Discount nor Email, so the criterion line reads "Observação : Todas". Under the new lines, the shape gives the caption "Observação" and the word "Todas", and joining them with " : " produces the same text. The grouped flag is true both ways, so the first column is 40 wide and has no field name.

Take a Discount listing with " 10,5 " typed. Today the page shows "Desconto : 10,5", because the criterion is trimmed before it is appended, and the header field gets "#0.##". With the new lines the trimmed text is kept in a local variable and tested once, the caption is "Desconto", and the mask arrives from the shape as the same "#0.##". For Email, the group is opened on the shape's column, which is EMAIL, and the continuation text is still the address followed by "    cont.".

The continuation function now captures the column name by value. That matters because the layout calls it while the report is printed, after valueLayout has returned, so a reference to the local QString would dangle. A copied QString is cheap and safe. The literal "EMAIL" disappears from that branch, so it no longer assumes which value it serves.

valueTitle keeps its name and signature and becomes a single return from the shape. The windows call valueLayout with the value and the typed text, and that call stays as it is too. I leave the alias and select strings untouched, so nothing changes in what the query reads. The comments need attention, however: the one in shapeOf says that Note and Discount differ in the column they filter on, and they now also differ in their wording and mask. The opening comment of the file should say where the facts about a value are kept.

A test should pin the wording for each of the four values: the title, the criterion line with an empty and with a typed criterion, and the caption of the first column. It should also check that a discount of 10.5 goes through the mask in its group header while a note is printed as it stands. The continuation line needs enough rows with one address to fill more than a page, and the same test can confirm that a Message listing prints no such line. These checks hold for the present code as well, so they can be written first and must pass before and after.

@@ -4,7 +4,8 @@
  * name and groups by the field the query sorts on, so the two change together. Typed criteria are
  * checked first, and a bad one comes back as a BadCriterion with the text to show. The age listing
  * takes an extra step: refillAges works out the ages into a scratch table, and ageListing then
- * reads that table.
+ * reads that table. For the listings by value, shapeOf states in one place what sets a value
+ * apart: its columns, its texts and the way it is printed.
  */
 #include "memberstatus/valuequeries.h"
 
@@ -18,30 +19,48 @@
 namespace qv::memberstatus {
 namespace {
 
-// The members point to string literals, which live as long as the program, so a shape can be
-// copied and returned freely. The alias must be the one used in the select, because conditions on
-// the member are written with it.
+// How a listing prints the value it is about.
+enum class ValuePrint {
+    EachRow, // in its column, on the line of each member
+    EachRowContinued, // the same, and again at the top of a page that goes on with it
+    GroupHeader, // once, above the members who share it
+};
+
+// What sets one member value apart, from the query to the printed page. The texts point to string
+// literals, which live as long as the program, so a shape can be copied and returned freely. The
+// alias must be the one used in the select, because conditions on the member are written with it.
+// Title and caption hold accented letters and are read as UTF-8.
 struct ValueShape {
     const char* column; // the member's column
     const char* select; // what the listing reads
     const char* alias; // of ALUNOS
+    const char* title; // of the listing
+    const char* caption; // over the column, and in front of the criterion
+    const char* all; // the criterion printed when none is typed
+    ValuePrint print;
+    const char* mask; // of a number in the group header; null for a text
 };
 
 ValueShape shapeOf(MemberValue value)
 {
     // Email leaves the switch and uses the return at the end, so the function gives a shape on
-    // every path. Note and Discount read the same columns and differ in the column they filter on.
+    // every path. Note and Discount read the same columns and print alike; they differ in the
+    // column they filter on, in their texts and in the mask.
     switch (value) {
     case MemberValue::Message:
-        return { "MENSAGEM", "SELECT MENSAGEM, MATRICULA, NOME FROM ALUNOS", "" };
+        return { "MENSAGEM", "SELECT MENSAGEM, MATRICULA, NOME FROM ALUNOS", "",
+            "Consulta por Mensagem(ns)", "Mensagem", "Todas", ValuePrint::EachRow, nullptr };
     case MemberValue::Note:
-        return { "OBSERVACAO", "SELECT OBSERVACAO, MATRICULA, NOME, DESCONTO, EMAIL FROM ALUNOS A", "A" };
+        return { "OBSERVACAO", "SELECT OBSERVACAO, MATRICULA, NOME, DESCONTO, EMAIL FROM ALUNOS A", "A",
+            "Consulta por Observação(ões)", "Observação", "Todas", ValuePrint::GroupHeader, nullptr };
     case MemberValue::Discount:
-        return { "DESCONTO", "SELECT OBSERVACAO, MATRICULA, NOME, DESCONTO, EMAIL FROM ALUNOS A", "A" };
+        return { "DESCONTO", "SELECT OBSERVACAO, MATRICULA, NOME, DESCONTO, EMAIL FROM ALUNOS A", "A",
+            "Consulta por Desconto(s)", "Desconto", "Todos", ValuePrint::GroupHeader, "#0.##" };
     case MemberValue::Email:
         break;
     }
-    return { "EMAIL", "SELECT A.EMAIL, A.MATRICULA, A.NOME FROM ALUNOS A", "A" };
+    return { "EMAIL", "SELECT A.EMAIL, A.MATRICULA, A.NOME FROM ALUNOS A", "A",
+        "Consulta por Email", "Email", "Todos", ValuePrint::EachRowContinued, nullptr };
 }
 
 // A number as typed on a Brazilian desk or not: "10", "10,5", "10.5".
@@ -100,38 +119,20 @@
 
 QString valueTitle(MemberValue value)
 {
-    switch (value) {
-    case MemberValue::Message:
-        return QStringLiteral("Consulta por Mensagem(ns)");
-    case MemberValue::Note:
-        return QStringLiteral("Consulta por Observação(ões)");
-    case MemberValue::Discount:
-        return QStringLiteral("Consulta por Desconto(s)");
-    case MemberValue::Email:
-        break;
-    }
-    return QStringLiteral("Consulta por Email");
+    return QString::fromUtf8(shapeOf(value).title);
 }
 
 std::unique_ptr<report::Report> valueLayout(MemberValue value, const QString& criterion)
 {
     auto r = std::make_unique<report::Report>(valueTitle(value));
-    const bool discount = value == MemberValue::Discount;
-    const QString all = discount || value == MemberValue::Email ? QStringLiteral("Todos") : QStringLiteral("Todas");
-    const QString label = value == MemberValue::Message ? QStringLiteral("Mensagem :")
-        : value == MemberValue::Note                    ? QStringLiteral("Observação :")
-        : discount                                      ? QStringLiteral("Desconto :")
-                                                        : QStringLiteral("Email :");
-    report::listingPage(*r, label + u' ' + (criterion.trimmed().isEmpty() ? all : criterion.trimmed()));
-    const QString column = QString::fromLatin1(shapeOf(value).column);
-    const QString caption = value == MemberValue::Message ? QStringLiteral("Mensagem")
-        : value == MemberValue::Note                      ? QStringLiteral("Observação")
-        : discount                                        ? QStringLiteral("Desconto")
-                                                          : QStringLiteral("Email");
-    // Note and Discount print their value once, in the header of a group. Their first column is
-    // then narrower and stays empty, and only keeps the place and the caption above the group
-    // headers.
-    const bool grouped = value == MemberValue::Note || discount;
+    const ValueShape shape = shapeOf(value);
+    const QString column = QString::fromLatin1(shape.column);
+    const QString caption = QString::fromUtf8(shape.caption);
+    const QString typed = criterion.trimmed();
+    report::listingPage(*r, caption + QStringLiteral(" : ") + (typed.isEmpty() ? QString::fromLatin1(shape.all) : typed));
+    // A value printed once, in the header of a group, leaves the first column empty. The column is
+    // then narrower, and only keeps the place and the caption above the group headers.
+    const bool grouped = shape.print == ValuePrint::GroupHeader;
     QList<report::Column> columns { { caption, grouped ? QString() : column, grouped ? 40.0 : 70.0 },
         { QStringLiteral("Matrícula "), QStringLiteral("MATRICULA"), 24 },
         { QStringLiteral("Nome do Aluno"), QStringLiteral("NOME"), 80 } };
@@ -144,16 +145,17 @@
         report::Group& g = r->group(column);
         report::Element& head = g.header(6).field(0, 0.5, 60, 5, column);
         head.bold();
-        if (discount)
-            head.mask(QStringLiteral("#0.##"));
+        if (shape.mask)
+            head.mask(QString::fromLatin1(shape.mask));
         report::listingTotals(g.footer(7), QStringLiteral("Total de Aluno(s) : "), columns, {}, QStringLiteral("###0"));
         report::listingTotals(r->summary(7), QStringLiteral("Total de Aluno(s) Geral : "), columns, {}, QStringLiteral("###0"));
     } else {
-        // The e-mail listing opens a group for its continuation line alone. It has no group
-        // footer, so members are counted only in the summary.
-        if (value == MemberValue::Email)
-            r->group(QStringLiteral("EMAIL")).continuation(6).expr(0, 0, 120, 5, [](const report::Context& c) {
-                return c.text(QStringLiteral("EMAIL")) + QStringLiteral("    cont.");
+        // A continued value opens a group for its continuation line alone. It has no group footer,
+        // so members are counted only in the summary. The column name is captured by value, because
+        // the function runs while the report prints, after this one has returned.
+        if (shape.print == ValuePrint::EachRowContinued)
+            r->group(column).continuation(6).expr(0, 0, 120, 5, [column](const report::Context& c) {
+                return c.text(column) + QStringLiteral("    cont.");
             });
         report::listingTotals(r->summary(7), QStringLiteral("Total de Aluno(s) : "), columns, {}, QStringLiteral("###0"));
     }
